Replacing a sprite is less dependable than adding one. `Sprite_Add` accepts a ".zks" vector file, but `Sprite_Replace` hands the same file to the image loader, so a sprite cannot be replaced by vector art.

A replacement that fails also has side effects. If the slot was empty, an empty sprite stays behind in it. If the file exists but does not load, a download still running for that sprite is cancelled for nothing.

`Sprite_Replace` should accept vector files, and a failed file load in `Sprite_Replace` or `Sprite_ReplaceAlpha` should leave an empty slot empty and a running download in force. A web download that cannot start should also leave an empty slot empty.

`Sprite_Add` and `Sprite_Replace` take nearly the same arguments and are meant to accept the same names, but they treat a local file differently. After its `FileExists` check, `Sprite_Add` asks `IsVectorFile` and sends a match to `LoadVectorFile`. `Sprite_Replace` goes from its own `FileExists` check straight to `sprite->LoadFromFile`. That loader is documented for PNG, JPEG and GIF told by their first bytes, so a ".zks" file is probably refused there, and nothing in the replace path would try it as vector data.

The second problem is what a failed replacement leaves behind. Both replace functions call `Sprite_GetOrCreate`, which puts a new empty sprite into an empty slot, and they do so before they know whether the load works. When the load answers false, that sprite stays. The caller is told that nothing was replaced, yet an id that had been deleted now names an existing sprite. The web branch has the same flaw, because it ignores the result of `Sprite_StartWebLoad` altogether.

The third problem is the order of `generation.Renew()` and the load. A web load fills only the content it was started for, so renewing the generation is what drops it. Today the renewal comes first, and the comment in `Sprite_Replace` admits that a file which exists but fails to load has already cancelled the download. That is a poor trade: the new content never arrives, and the content that was on its way is thrown away as well.

The add side already has the right shape. `AddWith` runs a load and takes the entry off again when the load fails. I want a counterpart for replacing, `ReplaceWith`, which notes whether the slot was empty, runs the load on the sprite from `Sprite_GetOrCreate`, and calls `Sprite_Delete` only if the load failed and the slot had been empty. `Sprite_RemoveLast` would be wrong here, since the index can be anywhere in the table. `Sprite_Delete` empties the slot and keeps the ids as they are.

The emptiness test has to run before `Sprite_GetOrCreate`, because afterwards the slot is always occupied. `Sprite_Exists` answers that question directly. A sprite that existed before a failed load must never be deleted, so the condition needs both parts: failure and a slot that was empty at the start.

The renewal cannot go into `ReplaceWith` itself. The web branch needs the same clean-up, but `Sprite_StartWebLoad` renews the content on its own and ties the request to that generation. A second renewal after a successful start would make the new download stale at once, and the sprite would never be filled. So I keep `ReplaceWith` neutral and put the renewal in a thin layer above it, `ReplaceFromFile`, which renews only after the load has answered true. The two file branches use that layer and the web branch uses `ReplaceWith` directly.

Moving the renewal after the load is safe because the load is synchronous and the generation is meant for the main thread only, so no download completion should run between the two steps. On success the outcome is the same as before: the old download finds a different generation and is dropped. On failure the generation keeps its value, and the download may still fill the sprite.

For the vector case I could copy the `IsVectorFile` branch from `Sprite_Add` into `Sprite_Replace`, but then the two would be free to drift apart again. Instead one function, `LoadAnyFile`, chooses between `LoadVectorFile` and `LoadFromFile`, and both callers use it. It also keeps the rule that the image's alpha is kept only when `transparent` is off, which both already apply by passing `!transparent`. `Sprite_ReplaceAlpha` stays on `LoadFromFile`, because keeping the image's alpha has no meaning for vector data.

Take a table of three sprites where index 2 has been deleted, and call `Sprite_Replace(2, "broken.png", ...)` on a file that exists but does not decode. At present `Sprite_GetOrCreate(2)` makes an empty sprite, the load answers false, and `Sprite_Exists(2)` is true afterwards. With the new lines the call still answers false, but the slot was noted as empty, so `Sprite_Delete(2)` runs and `Sprite_Exists(2)` is false again.

Now take index 0 with an existing sprite and a sound file "logo.zks", with origin 4, 4. At present the name reaches `LoadFromFile`, which probably answers false. With the new lines `IsVectorFile` matches the extension, `LoadVectorFile` gets the sprite and the origin, and the call answers true. The frame count and the flags have no effect for a vector file, just as when `Sprite_Add` loads one.

Some things keep their answers. An index outside the table and a missing file are refused before any of this runs, and a web address still answers false whether or not the download starts. Whether an existing sprite keeps its old picture when `LoadFromFile` fails is up to that loader, and I do not change it. If the loader has already cleared the sprite, a surviving download becomes more useful still.

Tests should pin four things. A failed replace on a deleted id leaves it non-existent, for both `Sprite_Replace` and `Sprite_ReplaceAlpha`. A failed file load on an existing sprite leaves `generation.Value()` as it was, while a successful one changes it. Replacing with a valid ".zks" file answers true and gives `kKindVector`. Finally, a web replacement that does start keeps the generation its request was given, which guards against the double renewal.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Loads a file that is known to exist by its kind: a vector file is told by its extension, and
+// everything else goes to the sprite's own loader.
+bool LoadAnyFile(CSprite* sprite, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
+                 bool preload, int32_t xorigin, int32_t yorigin)
+{
+    // Vector data brings its own frames and masks, so only the origin is passed on.
+    if (IsVectorFile(name))
+        return LoadVectorFile(sprite, name, xorigin, yorigin);
+    // The last argument keeps the image's alpha, which is done here only when `transparent` is off.
+    return sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+}
+
 // Appends a sprite and loads it; the entry goes again when the load fails.
 template <typename Load> int32_t AddWith(Load load)
 {
@@ -64,6 +76,31 @@
         return -1;
     }
     return index;
+}
+
+// Loads into the entry at `index`, which must lie inside the table. An empty slot gets a new sprite
+// for the load and is emptied again when the load fails.
+template <typename Load> bool ReplaceWith(int32_t index, Load load)
+{
+    // Asked first: after Sprite_GetOrCreate the slot is never empty.
+    const bool wasEmpty = !Sprite_Exists(index);
+    const bool ok = load(Sprite_GetOrCreate(index));
+    if (!ok && wasEmpty)
+        Sprite_Delete(index);
+    return ok;
+}
+
+// ReplaceWith for a load that is complete when it returns. Only new content drops a web load still
+// under way for the old one; a failed load leaves the download in force. Not for starting a web
+// load, which renews the content itself and would be dropped by a second renewal.
+template <typename Load> bool ReplaceFromFile(int32_t index, Load load)
+{
+    return ReplaceWith(index, [&](CSprite* s) {
+        if (!load(s))
+            return false;
+        s->generation.Renew();
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,12 +124,8 @@
     // Checked before anything is appended, so a missing file leaves the table untouched.
     if (!FileExists(name))
         return -1;
-    if (IsVectorFile(name))
-        return AddWith([&](CSprite* s) { return LoadVectorFile(s, name, xorigin, yorigin); });
     return AddWith([&](CSprite* s) {
-        // The last argument keeps the image's alpha, which is done here only when `transparent` is
-        // off.
-        return s->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+        return LoadAnyFile(s, name, frames, precise, transparent, smooth, preload, xorigin, yorigin);
     });
 }
 
@@ -106,6 +139,8 @@
     });
 }
 
+// Takes the same names as Sprite_Add: a web address, a vector file or an image. A slot that was
+// empty is empty again after a failure.
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                     bool preload, int32_t xorigin, int32_t yorigin)
 {
@@ -114,20 +149,18 @@
     if (name == nullptr || index < 0 || index >= Sprite_Count())
         return false;
     if (IsWebAddress(name)) {
-        // Filled when the download completes; nothing is answered true before that.
-        Sprite_GetOrCreate(index);
-        // The result is not needed, since the answer is false whether or not the download starts.
-        Sprite_StartWebLoad(index, name, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+        // Filled when the download completes; nothing is answered true before that. The result only
+        // decides whether a new sprite stays in an empty slot: the answer is false either way.
+        ReplaceWith(index, [&](CSprite*) {
+            return Sprite_StartWebLoad(index, name, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+        });
         return false;
     }
     if (!FileExists(name))
         return false;
-    // New content: a web load still under way for the old one is dropped.
-    CSprite* sprite = Sprite_GetOrCreate(index);
-    // Reached only once the file is known to exist, so a wrong name leaves a running download in
-    // force. A file that exists but fails to load has already cancelled it.
-    sprite->generation.Renew();
-    return sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+    return ReplaceFromFile(index, [&](CSprite* s) {
+        return LoadAnyFile(s, name, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+    });
 }
 
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload, int32_t xorigin,
@@ -135,10 +168,9 @@
 {
     if (name == nullptr || index < 0 || index >= Sprite_Count() || !FileExists(name))
         return false;
-    CSprite* sprite = Sprite_GetOrCreate(index);
-    // As in Sprite_Replace, renewing comes after the checks and before the load.
-    sprite->generation.Renew();
-    return sprite->LoadFromFile(name, frames, precise, true, false, preload, xorigin, yorigin, true);
+    return ReplaceFromFile(index, [&](CSprite* s) {
+        return s->LoadFromFile(name, frames, precise, true, false, preload, xorigin, yorigin, true);
+    });
 }
 
 int32_t Sprite_AddFromPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t frames, bool precise,
